The test BalancesAndMovements checks five different lookups in one body, and its debit and credit variables keep their values from one call to the next. A balance call that writes nothing back can therefore still pass. Some amounts are requested but not compared, the monthly lists are checked at single months, and the second VAT accounts lookup checks just one of its results.

Please give each lookup its own test on the same books. Amounts handed back through arguments should be verified call by call, and monthly figures as whole years. Keep the present expectations.

BalancesAndMovements opens one company, fills it with libros, and then checks GetSaldoCuenta, GetMovCuenta, GetSaldoAnteriorCuenta, GetSaldosCuenta and GetCuentaInfo in a single body. Its comment promises that nD and nH start at -1, so that a call which fails to write them shows up. That promise holds for the first call only, because nothing sets the two variables back to -1 afterwards.

The clearest example is the account without movements, 4300000009. Before that call, nD has just been compared with 0.0 after the 6290000000 call, and nH was compared with 0.0 after the bank's last-year call. If GetSaldoCuenta returned 0.0 for 4300000009 and left both pointers untouched, nD and nH would still be 0, and the two checks that follow would pass. With -1 set before that call, the same fault leaves -1 in both variables and both comparisons with 0.0 fail.

A second weakness is that some amounts are requested and then ignored. The call for 5720000001 through month 2 of 2024 passes &nD and &nH, yet only the returned 621.0 is compared. The fixture gives that account debits of 500 and 121 and no credit by then, so the right answer is 621 and 0. Today a wrong pair would go unnoticed as long as the balance came out right. In the new table this case states 621.0, 0.0 and 621.0.

GetCuentaInfo has the same pattern. After the lookup with an empty code and the name "Banco R", only cCodigo is compared. The name and the two totals are not, and nDebe and nHaber may still hold the 621 of the first lookup. The existing comment says that a successful lookup writes back the full code, the name and the year's debit and credit, so all four can be expected for the name lookup too.

A table with a loop suits these two services, because the loop body can declare fresh variables for each case. Resetting nD and nH by hand before each call would also work, but it relies on everyone who adds a call remembering to do it. ExistenceTable, which is part of this test program, already uses a local TCase struct with an array, so the form is familiar here. SCOPED_TRACE names the failing case for all of its comparisons at once.

I do not turn the GetMovCuenta and GetSaldoAnteriorCuenta checks into tables. They return their result directly and carry no state from one line to the next, so rewriting them would only add noise. They go into their own tests as they stand, with a few cases added: the customers' movements through January and February, last year's debit and credit for prefix "7", and the customer's balance on both sides of the day it is collected.

Splitting the body matters for failures as well. An ASSERT_TRUE on aSolo or aSaldos that fails today ends the whole test, and the checks after it do not run. With separate tests, a monthly list that comes back empty no longer hides the account lookup. The test name in the report also says which service is at fault.

The tests share their setup through a fixture class, ConsultasLibros. SetUp asserts that the company is valid and loads libros, and TearDown expects that no message was shown, which is what the last line of the present test checks. The recording presenter is declared before the company, so it is installed first and outlives it, in the same order as the local variables today. Each test takes its own reference to *OSRV in its body, after SetUp has confirmed that the company is usable.

GoogleTest does not allow TEST and TEST_F to share one suite name, so these tests cannot stay in Consultas. Anyone who runs Consultas.BalancesAndMovements by its exact name has to switch to the new suite, while a filter such as Consultas* still selects it. Six companies are built instead of one. TTestCompany builds its master once per test binary and copies it, so I expect the cost to be small.

For the monthly lists I compare all twelve values. Today the "7000" result is checked at indexes 0 and 11 of this year and index 5 of last year. If the sale's -100 were also added to March, those three checks would still pass. The new expectation is a list with -100 in January and zeros elsewhere, so a stray March amount makes it fail. The small helper meses builds such lists from month numbers counted from 1, which are easier to read than indexes.

With the regularisation included, the list must hold -100 in January and 100 in December, and last year must stay at -500 in June. I also add prefix "4300", whose two customers give 121 in January, -121 in February and 0.3 in March, with nothing last year. This shows that the months are separate amounts and not running totals.

Decimal amounts need some care. The bank's March credits are 0.1 and 0.2, and their double sum is not exactly 0.3. The present check of that month compares only the balance with 620.7, and nothing in these lines shows whether the credit on its own is rounded. I therefore keep the March call without pointers and expect no exact credit there. The 0.3 I do expect for 4300000008 comes from a single line, so no addition is involved.

For the failed account lookups I compare the return value and the cleared name, because the existing comment says that a failed lookup clears it. What happens to the code and the totals on failure is not stated, so I leave those alone. The "572" case keeps "Banco Rural" as its name argument, which is the value left over from the earlier call today. The table now makes that input explicit. A name prefix shared by both customers covers the ambiguous case for names.

The VAT accounts test has the same gap in one place. GetIvaCuentas(901, ...) fills four arguments, but only cAuto is compared, while cIva, cRec and lDed may still hold the values of type 902. Type 901 is inserted with accounts 4770000021 and 4770000052 and with Deducible 1, so those are the values to pin down. lDed is false after the 902 call, so expecting true here shows that the flag is really written again.

@@ -74,6 +74,29 @@
     linea(oDs, 7, "C", QDate(2024, 12, 31), "5720000001", "H", 620.7);
     linea(oDs, 7, "C", QDate(2024, 12, 31), "1290000000", "D", 620.7);
 }
+
+// Twelve monthly amounts: 0 except in the months given, which count from 1.
+QList<double> meses(const QList<QPair<int, double>>& aMovidos)
+{
+    QList<double> aMeses(12, 0.0);
+    for (const auto& oMes : aMovidos)
+        aMeses[oMes.first - 1] = oMes.second;
+    return aMeses;
+}
+
+// An open company with the books of libros. The lookups made on it must show no message.
+class ConsultasLibros : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(oCo.isValid()) << oCo.error().toStdString();
+        libros(oCo.db());
+    }
+    void TearDown() override { EXPECT_TRUE(oRec->aShown.isEmpty()); }
+
+    TScopedRecordingPresenter oRec;  // declared first: it is in place before the company opens
+    TTestCompany oCo;
+};
 
 } // namespace
 
@@ -273,39 +296,58 @@
     EXPECT_TRUE(OSRV->ExisteTercero(QStringLiteral("X1234567L")));
 }
 
-// Runs on the libros fixture. nD and nH start at -1, so a call that fails to write them shows up
-// in the checks.
-TEST(Consultas, BalancesAndMovements)
-{
-    TScopedRecordingPresenter oRec;
-    TTestCompany oCo;
-    ASSERT_TRUE(oCo.isValid()) << oCo.error().toStdString();
-    libros(oCo.db());
+// The balance of an account with its debit and credit. Year 0 is the company year and -1 the year
+// before; the month is the last one counted.
+TEST_F(ConsultasLibros, BalancesByYearAndMonth)
+{
     TContaServicios& o = *OSRV;
-    double nD = -1, nH = -1;
-
-    // All journals count in the balance, closing included.
-    EXPECT_EQ(o.GetSaldoCuenta("5720000001", 0, 12, &nD, &nH), 0.0);
-    // Debits are 500 + 121 and credits are 0.1 + 0.2 + 620.7, so both sides are 621. With year 0
-    // as the company year, the balance is 0.
-    EXPECT_EQ(nD, 621.0);
-    EXPECT_EQ(nH, 621.0);
-    // The third argument is the last month counted. Through February the bank holds 500 + 121 =
-    // 621; through March, 621 - 0.3 = 620.7.
-    EXPECT_EQ(o.GetSaldoCuenta("5720000001", 2024, 2, &nD, &nH), 621.0);
+    struct TCase {
+        const char* cCuenta;
+        int nAnio;
+        int nMes;
+        double nDebe;
+        double nHaber;
+        double nSaldo;
+    };
+    const TCase aCases[] = {
+        // All journals count in the balance, closing included. Debits are 500 + 121 and credits
+        // are 0.1 + 0.2 + 620.7, so both sides are 621.
+        {"5720000001", 0, 12, 621.0, 621.0, 0.0},
+        // The opening alone through January; entry 4 adds its 121 in February.
+        {"5720000001", 2024, 1, 500.0, 0.0, 500.0},
+        {"5720000001", 2024, 2, 621.0, 0.0, 621.0},
+        {"5720000001", -1, 12, 500.0, 0.0, 500.0},
+        // Sold in January, collected in February.
+        {"4300000007", 0, 1, 121.0, 0.0, 121.0},
+        {"4300000007", 0, 12, 121.0, 121.0, 0.0},
+        // Only entry 1's 50, dated 1 June 2023: nothing this year, nor through May of 2023.
+        {"6290000000", 0, 12, 0.0, 0.0, 0.0},
+        {"6290000000", -1, 12, 50.0, 0.0, 50.0},
+        {"6290000000", 2023, 6, 50.0, 0.0, 50.0},
+        {"6290000000", 2023, 5, 0.0, 0.0, 0.0},
+        // No movements at all: 0 and 0.
+        {"4300000009", 0, 12, 0.0, 0.0, 0.0},
+    };
+    for (const TCase& c : aCases) {
+        SCOPED_TRACE(::testing::Message() << c.cCuenta << " " << c.nAnio << "/" << c.nMes);
+        // Back to -1 for each case, so a call that fails to write them shows up in the checks.
+        double nD = -1, nH = -1;
+        EXPECT_EQ(o.GetSaldoCuenta(c.cCuenta, c.nAnio, c.nMes, &nD, &nH), c.nSaldo);
+        EXPECT_EQ(nD, c.nDebe);
+        EXPECT_EQ(nH, c.nHaber);
+    }
+
+    // The balance alone, without asking for debit and credit. Through March, 621 - 0.3 = 620.7.
     EXPECT_EQ(o.GetSaldoCuenta("5720000001", 2024, 3), 620.7);
-    // Last year's balance only: -1 is the year before.
-    EXPECT_EQ(o.GetSaldoCuenta("5720000001", -1, 12, &nD, &nH), 500.0);
-    EXPECT_EQ(nD, 500.0);
-    EXPECT_EQ(nH, 0.0);
-    // Only last year's balance: nothing this year, nothing before a date of this year.
-    EXPECT_EQ(o.GetSaldoCuenta("6290000000", 0, 12, &nD, &nH), 0.0);
-    EXPECT_EQ(nD, 0.0);
+    // Without a month the whole year counts.
     EXPECT_EQ(o.GetSaldoCuenta("6290000000", -1), 50.0);
-    // 6290000000 has only entry 1's 50, dated 1 June 2023. Year 2023 through month 6 counts it;
-    // through month 5 does not.
-    EXPECT_EQ(o.GetSaldoCuenta("6290000000", 2023, 6), 50.0);
-    EXPECT_EQ(o.GetSaldoCuenta("6290000000", 2023, 5), 0.0);
+}
+
+// 6290000000 has only entry 1's 50, dated 1 June 2023. The other services must find it in that
+// year and leave it out of the company year.
+TEST_F(ConsultasLibros, AccountWithLastYearsLinesOnly)
+{
+    TContaServicios& o = *OSRV;
     // The balance before a date uses only that date's year here. A 2024 date sees none of the 2023
     // line, while 2 June 2023 sees its 50.
     EXPECT_EQ(o.GetSaldoAnteriorCuenta("6290000000", QDate(2024, 6, 1)), 0.0);
@@ -316,13 +358,14 @@
     const auto aSolo = o.GetSaldosCuenta("629");
     ASSERT_TRUE(aSolo.has_value());
     EXPECT_EQ(aSolo->first, QList<double>(12, 0.0));
-    EXPECT_EQ(aSolo->second.value(5), 50.0);
-    // No movements: 0 and 0.
-    EXPECT_EQ(o.GetSaldoCuenta("4300000009", 0, 12, &nD, &nH), 0.0);
-    EXPECT_EQ(nD, 0.0);
-    EXPECT_EQ(nH, 0.0);
-
-    // Movements by prefix, without opening and closing by default.
+    EXPECT_EQ(aSolo->second, meses({{6, 50.0}}));
+    EXPECT_EQ(o.GetMovCuenta("629").toDouble(), 0.0);
+}
+
+// Movements by prefix, without opening and closing by default.
+TEST_F(ConsultasLibros, MovementsByPrefixAndJournal)
+{
+    TContaServicios& o = *OSRV;
     EXPECT_EQ(o.GetMovCuenta("572").toDouble(), 120.7);
     // By default journals A and C are left out, so 121 - 0.1 - 0.2 = 120.7. A list naming A
     // selects only entry 2's 500.
@@ -343,9 +386,21 @@
     EXPECT_EQ(aPar[1].toDouble(), 100.0);
     // Last year 7000000000 has only entry 1's 500 credit, so debit minus credit is -500.
     EXPECT_EQ(o.GetMovCuenta("7", -1).toDouble(), -500.0);
+    // The same year with debit and credit apart.
+    const QVariantList aPrevio = o.GetMovCuenta("7", -1, 12, {"not", "A", "C"}, true).toList();
+    ASSERT_EQ(aPrevio.size(), 2);
+    EXPECT_EQ(aPrevio[0].toDouble(), 0.0);
+    EXPECT_EQ(aPrevio[1].toDouble(), 500.0);
+    // The customers owe the sale's 121 through January and nothing once it is collected.
+    EXPECT_EQ(o.GetMovCuenta("43", 0, 1).toDouble(), 121.0);
+    EXPECT_EQ(o.GetMovCuenta("43", 0, 2).toDouble(), 0.0);
     EXPECT_EQ(o.GetMovCuenta("%").toDouble(), 0.0);  // a wildcard typed by a user matches only itself
-
-    // Balance before a date, from the lines, exact to the day.
+}
+
+// Balance before a date, from the lines, exact to the day.
+TEST_F(ConsultasLibros, BalanceBeforeADate)
+{
+    TContaServicios& o = *OSRV;
     EXPECT_EQ(o.GetSaldoAnteriorCuenta("5720000001", QDate(2024, 1, 1)), 0.0);
     // Lines on the given day are not counted. 1 January gives 0 and 2 January the opening 500; 11
     // February adds entry 4's 121; 31 December leaves the closing out, giving 620.7.
@@ -354,47 +409,73 @@
     EXPECT_EQ(o.GetSaldoAnteriorCuenta("5720000001", QDate(2024, 2, 11)), 621.0);
     EXPECT_EQ(o.GetSaldoAnteriorCuenta("5720000001", QDate(2024, 12, 31)), 620.7);
     EXPECT_EQ(o.GetSaldoAnteriorCuenta("4300000007", QDate(2024, 1, 2)), 121.0);
+    // Entry 4 collects the 121 on 10 February, so the customer owes nothing from the 11th.
+    EXPECT_EQ(o.GetSaldoAnteriorCuenta("4300000007", QDate(2024, 2, 10)), 121.0);
+    EXPECT_EQ(o.GetSaldoAnteriorCuenta("4300000007", QDate(2024, 2, 11)), 0.0);
     EXPECT_EQ(o.GetSaldoAnteriorCuenta("4300000009", QDate(2024, 6, 1)), 0.0);
-
-    // Monthly movements of the year and the year before.
+}
+
+// Monthly movements of the year and the year before.
+TEST_F(ConsultasLibros, MonthlyMovements)
+{
+    TContaServicios& o = *OSRV;
     const auto aSaldos = o.GetSaldosCuenta("7000");
     ASSERT_TRUE(aSaldos.has_value());
-    // January holds the sale's -100, and June of last year entry 1's -500.
-    EXPECT_EQ(aSaldos->first.value(0), -100.0);
-    EXPECT_EQ(aSaldos->first.value(11), 0.0);  // regularisation left out
-    EXPECT_EQ(aSaldos->second.value(5), -500.0);
+    // January holds the sale's -100, and June of last year entry 1's -500. The other months are 0,
+    // December too, as the regularisation is left out.
+    EXPECT_EQ(aSaldos->first, meses({{1, -100.0}}));
+    EXPECT_EQ(aSaldos->second, meses({{6, -500.0}}));
     // true adds the regularisation back, a 100 debit in December.
     const auto aConRegul = o.GetSaldosCuenta("7000", true);
-    EXPECT_EQ(aConRegul->first.value(11), 100.0);
+    ASSERT_TRUE(aConRegul.has_value());
+    EXPECT_EQ(aConRegul->first, meses({{1, -100.0}, {12, 100.0}}));
+    EXPECT_EQ(aConRegul->second, meses({{6, -500.0}}));
+    // Both customers together, each month on its own and not as a running total.
+    const auto aClientes = o.GetSaldosCuenta("4300");
+    ASSERT_TRUE(aClientes.has_value());
+    EXPECT_EQ(aClientes->first, meses({{1, 121.0}, {2, -121.0}, {3, 0.3}}));
+    EXPECT_EQ(aClientes->second, meses({}));
     // No line starts with 68, so no value comes back at all. 629, which has only last-year lines,
     // still got twelve zeros plus its June.
     EXPECT_FALSE(o.GetSaldosCuenta("68").has_value());
-
-    // The account found by the start of its code or name, with its year's totals.
-    QString cCodigo = "5720000001", cNombre = "x";
-    double nDebe = 0, nHaber = 0;
-    // GetCuentaInfo matches the start of the code, or of the name when the code is empty, and
-    // succeeds with a single match. It then writes back the full code, the name and the year's
-    // debit and credit, 621 each here.
-    EXPECT_TRUE(o.GetCuentaInfo(cCodigo, cNombre, nDebe, nHaber));
-    EXPECT_EQ(cCodigo, "5720000001");
-    EXPECT_EQ(cNombre, "Banco Rural");
-    EXPECT_EQ(nDebe, 621.0);
-    EXPECT_EQ(nHaber, 621.0);
-    cCodigo = "4300";
-    cNombre = "x";
-    EXPECT_FALSE(o.GetCuentaInfo(cCodigo, cNombre, nDebe, nHaber));  // two accounts match
-    // A failed lookup clears the name.
-    EXPECT_EQ(cNombre, "");
-    cCodigo.clear();
-    cNombre = "Banco R";
-    // With the code empty, the name prefix "Banco R" matches only the renamed account.
-    EXPECT_TRUE(o.GetCuentaInfo(cCodigo, cNombre, nDebe, nHaber));
-    EXPECT_EQ(cCodigo, "5720000001");
+}
+
+// GetCuentaInfo matches the start of the code, or of the name when the code is empty, and succeeds
+// with a single match. It then writes back the full code, the name and the year's debit and credit.
+TEST_F(ConsultasLibros, AccountFoundByCodeOrName)
+{
+    TContaServicios& o = *OSRV;
+    struct TCase {
+        const char* cCodigo;
+        const char* cNombre;
+        const char* cHallada;  // the full code; nullptr: no single match
+        const char* cSuNombre;
+        double nDebe;
+        double nHaber;
+    };
+    const TCase aCases[] = {
+        {"5720000001", "x", "5720000001", "Banco Rural", 621.0, 621.0},
+        {"4300000008", "x", "4300000008", "Cuenta 4300000008", 0.3, 0.0},
+        // With the code empty, the name prefix "Banco R" matches only the renamed account.
+        {"", "Banco R", "5720000001", "Banco Rural", 621.0, 621.0},
+        // A failed lookup clears the name.
+        {"4300", "x", nullptr, "", 0.0, 0.0},            // two accounts match
+        {"", "Cuenta 43000000", nullptr, "", 0.0, 0.0},  // the same two, by name
+        {"572", "Banco Rural", nullptr, "", 0.0, 0.0},   // the shipped 5720000000 matches too
+    };
+    for (const TCase& c : aCases) {
+        SCOPED_TRACE(::testing::Message() << "code '" << c.cCodigo << "', name '" << c.cNombre << "'");
+        QString cCodigo = c.cCodigo, cNombre = c.cNombre;
+        double nDebe = -1, nHaber = -1;
+        EXPECT_EQ(o.GetCuentaInfo(cCodigo, cNombre, nDebe, nHaber), c.cHallada != nullptr);
+        EXPECT_EQ(cNombre, c.cSuNombre);
+        if (!c.cHallada)
+            continue;
+        EXPECT_EQ(cCodigo, c.cHallada);
+        EXPECT_EQ(nDebe, c.nDebe);
+        EXPECT_EQ(nHaber, c.nHaber);
+    }
     EXPECT_EQ(o.GetCuentasConNombre("Banco Rural"), QStringList({"5720000001"}));
-    cCodigo = "572";
-    EXPECT_FALSE(o.GetCuentaInfo(cCodigo, cNombre, nDebe, nHaber));  // the shipped 5720000000 matches too
-    EXPECT_TRUE(oRec->aShown.isEmpty());
 }
 
 // Adds VAT types 901 to 903 beside the shipped ones. Only 901's OnLine column gets a value, bound
@@ -444,6 +525,10 @@
     // 901 stores CuentaIvaAuto 4720000099 but has AutoRep 0.
     EXPECT_TRUE(OSRV->GetIvaCuentas(901, cIva, cRec, lDed, cAuto));
     EXPECT_EQ(cAuto, "");  // no self-charge: no account
+    // The other three are 901's own, not those left by 902.
+    EXPECT_EQ(cIva, "4770000021");
+    EXPECT_EQ(cRec, "4770000052");
+    EXPECT_TRUE(lDed);
     // An unknown code returns false.
     EXPECT_FALSE(OSRV->GetIvaCuentas(999, cIva, cRec, lDed, cAuto));
 
